The byte position of a directory entry is worked out separately for reading in `TryGetDictionaryEntry` and for writing in `Write`. The "Directory entry <id> was not found." message is also spelled out twice, in `Write` and in `GetDictionaryEntry`. If one copy of the position arithmetic changes without the other, an entry could be written to a different place from where it is read. Give the position and the message one definition each. This is a cleanup: results, exception types, message texts and the handling of special ids must stay as they are.

`TryGetDictionaryEntry` and `Write` both have to find the same 128 bytes on disk. Each one splits the id with `GetChainIndexAndEntryIndex`, moves `chain_` to the resulting step, and adds `slot` times `DirectoryEntry::Length` to the position of the current sector. The two expressions are identical today, including the `static_cast<int64_t>` on the slot, so nothing is wrong with the results. The weakness is that the agreement between reading and writing depends on two copies staying in step.

The message has the same problem on a smaller scale. `Write` and `GetDictionaryEntry` each assemble "Directory entry ", the id and " was not found." by hand. Callers should see one error for one condition, whichever method meets it, so the text belongs in one place as well.

I put both pieces into an unnamed namespace at the top of `namespace Cfb`. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside these methods needs to know about them. The position helper therefore takes the `FatChainEnumerator` by reference, together with the pair that `GetChainIndexAndEntryIndex` returns. It gives back a `std::optional<int64_t>`, which is empty when `MoveTo` returns false. An optional suits both methods, because the read treats a short chain as an ordinary false result while the write treats it as an error. A helper that threw would force the read to catch an exception just to return false.

The error helper returns a `FileFormatException` by value and leaves the `throw` at the call site. That way a reader still sees where control leaves each method, and the thrown type is unchanged. `TryGetDictionaryEntry` keeps its own "Invalid directory entry stream ID" error for special ids, since that is a different condition with a different text, and folding it in would change what callers get.

The case that needs care is a special id passed to `Write`. The present condition tests `entry.EntryId > SectorType::MaxRegSect` first, so the short-circuit means `chain_` is not moved for such an id. If I simply called the position helper for any id, 0xFFFFFFFB with four entries per sector would ask the chain for step 1073741822, and on a looping chain the walk would fail with a chain error instead of the "not found" one. So `Write` asks for a position only when the id is at most `MaxRegSect`, and otherwise leaves the optional empty. Both failures then reach the same `throw`.

Take id 9 in a file with 512-byte sectors, which hold four entries each. The id splits into step 2 and slot 1. If step 2 of the directory chain is sector 17, that sector starts at byte 9216, and the entry lies at 9216 + 128 = 9344. The present lines compute 9344 once in the read and again in the write, while the new lines get the same 9344 from the helper in both. For a `Write` with id 0xFFFFFFFB, the present and the new lines both raise "Directory entry 4294967291 was not found." without touching the chain.

The order of steps also stays sound. In the read, the position is now known before `SectorReader()` is called, but the chain move still comes first, and taking the position of the current sector does no I/O. In the write, the position is settled before `EntryBytes` runs, and both still happen before `WriteAt` is entered. The refresh of `root_` for entry 0 still follows a successful write. No caller has to change, because the signatures of the public methods stay the same.

A test should pin the behaviour that the two methods share. Writing an entry in a slot other than 0, in a sector past the first, and reading it back by id shows that both use the same position, and its neighbours should be unchanged. Two more checks cover the errors: `Write` with an id just past the end of the directory, and `Write` with 0xFFFFFFFB, should both raise `FileFormatException` with the "was not found." text. `GetDictionaryEntry` with the same id past the end should give the same message as `Write`.

@@ -15,6 +15,27 @@
 #include "storage/RootContext.h"
 
 namespace Cfb {
+
+namespace {
+
+// Moves `chain` to the sector that holds an entry and returns the entry's byte position in the file,
+// or nothing when the chain is too short. `location` is the (chain step, slot) pair of the entry.
+// Reads and writes both take their position from here, so they always agree on where an entry lies.
+std::optional<int64_t> TryGetEntryPosition(FatChainEnumerator& chain,
+                                           const std::pair<uint32_t, uint32_t>& location) {
+  const auto [step, slot] = location;
+  if (!chain.MoveTo(step)) {
+    return std::nullopt;
+  }
+  return chain.CurrentSector().Position() + static_cast<int64_t>(slot) * DirectoryEntry::Length;
+}
+
+// The error for an id that names no entry of the directory; the caller throws it.
+FileFormatException EntryNotFound(uint32_t id) {
+  return FileFormatException("Directory entry " + std::to_string(id) + " was not found.");
+}
+
+}  // namespace
 
 DirectoryEntries::DirectoryEntries(RootContext& context)
     : context_(context), chain_(context, context.FileHeader().FirstDirectorySectorId) {
@@ -38,14 +59,13 @@
   if (id > SectorType::MaxRegSect) {
     throw FileFormatException("Invalid directory entry stream ID: $" + Platform::ToHex(id, 8) + ".");
   }
-  const auto [step, slot] = GetChainIndexAndEntryIndex(id);
+  const std::optional<int64_t> position = TryGetEntryPosition(chain_, GetChainIndexAndEntryIndex(id));
   // A step beyond the end of the directory chain means no such entry exists.
-  if (!chain_.MoveTo(step)) {
+  if (!position) {
     return false;
   }
   CfbBinaryReader& reader = context_.SectorReader();
-  reader.BaseStream().SetPosition(chain_.CurrentSector().Position() +
-                                  static_cast<int64_t>(slot) * DirectoryEntry::Length);
+  reader.BaseStream().SetPosition(*position);
   // The id is passed in so the entry read knows its own EntryId; the reader also checks the entry
   // as it reads it.
   entry = reader.ReadDirectoryEntry(context_.Version(), id);
@@ -53,13 +73,16 @@
 }
 
 void DirectoryEntries::Write(const DirectoryEntry& entry) {
-  const auto [step, slot] = GetChainIndexAndEntryIndex(entry.EntryId);
-  // Both a special id and a chain too short for the step give the same "not found" error.
-  if (entry.EntryId > SectorType::MaxRegSect || !chain_.MoveTo(step)) {
-    throw FileFormatException("Directory entry " + std::to_string(entry.EntryId) + " was not found.");
+  // The chain is not moved for a special id, which has no place in it. Such an id and a chain too
+  // short for the step give the same "not found" error.
+  std::optional<int64_t> position;
+  if (entry.EntryId <= SectorType::MaxRegSect) {
+    position = TryGetEntryPosition(chain_, GetChainIndexAndEntryIndex(entry.EntryId));
   }
-  context_.WriteAt(chain_.CurrentSector().Position() + static_cast<int64_t>(slot) * DirectoryEntry::Length,
-                   CfbBinaryWriter::EntryBytes(entry));
+  if (!position) {
+    throw EntryNotFound(entry.EntryId);
+  }
+  context_.WriteAt(*position, CfbBinaryWriter::EntryBytes(entry));
   // The cached root copy follows what was written, with its colour forced to Black whatever the
   // caller's entry holds.
   if (entry.EntryId == 0) {
@@ -71,7 +94,7 @@
 DirectoryEntry DirectoryEntries::GetDictionaryEntry(uint32_t id) {
   DirectoryEntry entry;
   if (!TryGetDictionaryEntry(id, entry)) {
-    throw FileFormatException("Directory entry " + std::to_string(id) + " was not found.");
+    throw EntryNotFound(id);
   }
   return entry;
 }
